When the user lighting file cannot be written, choosing a user mode silently loads the mode the file still names, and the call returns success if the keyboard accepts that image. The user should get the mode they chose, and the result should say that the choice was not saved. An out-of-range selected profile should be refused before anything is changed or written.

SelectUserMode sets `state.mode`, calls WritePresentMode and drops the bool it returns, then hands over to LoadUserMode. LoadUserMode takes the mode from the file and overwrites `state.mode` with what it finds, so the file is the only channel through which the chosen mode reaches the loading code. If the write fails, the choice is lost and the old mode is loaded in its place. The return value comes from WriteProfileKeyImage alone, so it says nothing about the file.

Take a file that names mode 0 and cannot be written, and a call with mode 3. At present `state.mode` becomes 3, the write fails, LoadUserMode reads 0 back, the image of mode 0 goes to the keyboard, and the caller gets 1 if the keyboard accepts it. With the new code the settings and keys of mode 3 are read and sent, `state.mode` stays 3, and the result is -203. If the keyboard write fails as well, its own code is returned, because that failure means the colours did not fully arrive.

I considered returning early on a failed write and keeping the old mode. That would be honest, but a read-only file can still be read, so the chosen mode can be shown on the keyboard even though it cannot be remembered. The lighting operations already keep what the user chose when the keyboard answers badly, and this follows the same idea. To do it, the loading code has to accept a mode from its caller. I give it an optional mode in an internal function: SelectUserMode passes the chosen mode, while LoadUserMode passes none and still gets the file's mode. The comment saying that SelectUserMode must write before calling no longer holds and has to change too.

The profile check has the same ordering problem. With `selectedProfile` at 3 and mode 4, the present code sets `state.mode` to 4 and attempts a write to the file numbered 3, which is the pristine copy and not a profile's file, and only then does LoadUserMode return kOutsideRecord. Checking the profile together with the mode gives the same -202 with the state and the file untouched. LightingMirror::SelectProfile ignores such values, so this probably needs a caller that sets the field directly, but a refusal should not have side effects.

For the unsaved choice I use a separate negative code, not -1, which already means a refused command and would point at the keyboard. kovrelctl takes the result of SelectUserMode, and I still have to check that it treats any value other than 1 as a failure and that -203 has no other meaning there. The choice lasts only until the next LoadUserMode, which goes back to the mode in the file. A test should make the file unwritable, select another mode, and expect that mode in the state, its colours in the image and a result other than 1. A second one should set a bad profile and expect -202 with `state.mode` unchanged.

@@ -68,17 +68,22 @@
     return ReadModeNames(UserLightingFileOf(mirror.selectedProfile));
 }
 
-int LoadUserMode(device::CommandProtocol& protocol, LightingMirror& mirror,
-                 UserLightingState& state) {
+namespace {
+
+// SelectUserMode's result when the mode was loaded and sent but the file did not take the choice.
+constexpr int kModeNotStored = -203;
+
+// Loads the chosen mode, or the file's selected mode when none is given, and sends its image.
+int LoadMode(device::CommandProtocol& protocol, LightingMirror& mirror, UserLightingState& state,
+             std::optional<int> chosen) {
     const int p = mirror.selectedProfile;
     // An out-of-range profile returns kOutsideRecord before any state or mirror entry changes.
     if (p < 0 || p >= kProfiles) {
         return kOutsideRecord;
     }
     const auto file = UserLightingFileOf(p);
-    // The mode comes from the file, not from state, so SelectUserMode writes its new mode before
-    // calling here.
-    state.mode = ReadPresentMode(file);
+    // A chosen mode is not read back from the file, which may have failed to store it.
+    state.mode = chosen ? *chosen : ReadPresentMode(file);
     const ModeSettings settings = ReadModeSettings(file, state.mode);
     state.tool = settings.tool;
     state.baseColour = settings.baseColour;
@@ -100,6 +105,13 @@
     return WriteProfileKeyImage(protocol, mirror);
 }
 
+} // namespace
+
+int LoadUserMode(device::CommandProtocol& protocol, LightingMirror& mirror,
+                 UserLightingState& state) {
+    return LoadMode(protocol, mirror, state, std::nullopt);
+}
+
 bool SaveModeSettings(const LightingMirror& mirror, const UserLightingState& state) {
     return WriteModeSettings(UserLightingFileOf(mirror.selectedProfile), state.mode,
                              state.Settings());
@@ -107,13 +119,17 @@
 
 int SelectUserMode(device::CommandProtocol& protocol, LightingMirror& mirror,
                    UserLightingState& state, int mode) {
-    // Modes outside 0..kUserModes-1 return kOutsideRecord with nothing changed.
-    if (mode < 0 || mode >= kUserModes) {
+    // Modes outside 0..kUserModes-1 and profiles outside 0..kProfiles-1 return kOutsideRecord
+    // with nothing changed or written.
+    if (mode < 0 || mode >= kUserModes || mirror.selectedProfile < 0 ||
+        mirror.selectedProfile >= kProfiles) {
         return kOutsideRecord;
     }
-    state.mode = mode;
-    WritePresentMode(UserLightingFileOf(mirror.selectedProfile), mode);
-    return LoadUserMode(protocol, mirror, state);
+    const bool stored = WritePresentMode(UserLightingFileOf(mirror.selectedProfile), mode);
+    // The chosen mode is loaded even when the file did not take it; a keyboard failure is
+    // reported ahead of the file's.
+    const int sent = LoadMode(protocol, mirror, state, mode);
+    return sent == 1 && !stored ? kModeNotStored : sent;
 }
 
 bool RenameUserMode(const LightingMirror& mirror, const UserLightingState& state,
